The back-end picker's tests directly check a pick made from a file's path for one body only, an unsigned WordPerfect one. Please extend them so that the cases already checked from bytes are also checked from a file on disk. RTF or Office Open XML contents in a file named as WordPerfect should still go to the right back end, and a missing file should go to the native engine. The words "auto", "native" and "office" need checking too, along with a few words that must be refused. A test should also fail at once if its input file cannot be written completely.

The test class declares `pick_data` and `pick`, one test for WordPerfect names and one for a missing office. Only the WordPerfect loop calls `pickBackEndForFile` directly. It writes one body, the bytes C3 0C 01 followed by "Dear sir" and C4 0A, under three names. So the entry point that takes a path is pinned for one kind of content, and that content is always refused.

The picker's header promises more than that. It says that `pickBackEndForFile` gives the same judgement as `pickBackEnd` for a file on disk, and that a file which cannot be read goes to the native engine, whose open reports why. It also declares `parseEngineChoice`, which accepts "auto", "native" or "office" and returns false for anything else. None of the four existing test slots is named for these promises, and I want each of them to have a check of its own.

The gap matters because reading a file is a separate step from judging bytes. A picker that read too little of a compound file, or mishandled an empty file, could still pass every check made on a byte array in memory. The user would then see a document sent to the wrong back end, or refused for the wrong reason. Checking the path route with the same inputs catches that kind of mistake.

The simplest way to get those inputs is to reuse the rows that exist. `pickForFile_data` just calls `pick_data`, so every row becomes a file as well, and a row added later is covered on both routes without further work. Copying a few representative rows into a second table would be shorter to run but would drift from the first table over time. The expected back end, `encrypted` flag and reason come from the same columns.

I could instead call both functions inside `pick` and compare them there. I prefer a separate slot, because a failure then says by its name whether the bytes or the file went wrong. A failed `QCOMPARE` also leaves its test function, so a wrong result from the bytes would hide the result from the file. The cost is a repeated set of `QFETCH` and `QCOMPARE` lines, which is acceptable.

The file's name needs care, because the name can affect the reason. The existing loop shows this: for "letter.WP" and "letter.wpd" the reason must contain "WordPerfect", while for "letter.txt" it must not. I therefore write every row to "letter.txt", a name already known to add no WordPerfect wording. The expected reasons from the table should then hold unchanged, since only the bytes are left to decide.

The comment above the WordPerfect test says that such a file is refused by its name when it holds nothing else the picker knows. The loop checks only that half. The other half is that known contents still win, and nothing in the loop would notice if the extension were consulted first. A user who has an RTF document under an old WordPerfect name would then be refused for no good reason.

`wordPerfectName_knownContentsDecide` pins that half with two values. With "{\rtf1\ansi Hello\par}" in "letter.wpd" it expects `Office`, and with a package naming the part "word/document.xml" in the same file it expects `Native`. Today the loop puts only the unsigned body under that name and expects `Refused`, so neither outcome is checked. Two contents are enough, since they lead to two different back ends and neither is a refusal.

For a file that cannot be read, I use a path in a fresh temporary folder that nobody has written. The test asks for "missing.rtf" with `EngineChoice::Auto` and expects `Native`, with `encrypted` false. The .rtf name is deliberate: a picker that guessed from the extension would probably answer `Office`, and the check would catch it. I avoid a file with its read permission removed, because a test run as root can read it anyway.

`parseEngineChoice` has a small trap for a test. It reports success through its return value and delivers the choice through a reference, so a test that starts from the expected value would pass even if nothing were assigned. I start from a different value instead. For "office" the variable begins as `Auto` and must end as `Office`, and for "auto" it begins as `Office` and must end as `Auto`.

The refused words are "word", "libreoffice" and "autonative". The first two are plausible guesses by a user, and the third starts with an accepted word, so it catches a parser that compares only a prefix. I do not check what the reference holds after a refusal, because the header does not say. Pinning that would turn an accident of the implementation into a requirement.

The new tests need files on disk in several places, and the two existing tests each open, write and close a `QFile` by hand. Both check that the file opens, but they ignore the result of `write`. If a disk is full, the test goes on with a truncated document and then fails on a misleading comparison. That is awkward already, and copying the pattern into more tests would make it worse.

So I put a `writeFile` helper in the unnamed namespace. It returns true only if the file opens, takes all the bytes and flushes, and the `QFile` closes when the function returns. Each caller wraps it in `QVERIFY`, so a bad setup stops the test there. The WordPerfect loop and the missing-office test use it too, with the same bytes and file names as before. Opening with `WriteOnly` also truncates, which lets one test write two bodies to the same path in turn.

The expectations rest on the header's documented behaviour and on the rows already in place, so the picker itself should need no change. The row I would watch first is an empty file, if the table has one as I expect, because an implementation could confuse reading no bytes with failing to read. A file that exists and is empty is still readable, so the judgement from bytes should apply to it. That still has to be confirmed by running the suite.

@@ -59,6 +59,13 @@
     return bytes + "mimetype" + mimeType + "PK\x03\x04";
 }
 
+// Writes the whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestBackEndPicker : public QObject {
@@ -67,8 +74,15 @@
 private slots:
     void pick_data();
     void pick();
+    void pickForFile_data();
+    void pickForFile();
     void wordPerfectWithoutSignature_refusedByItsName();
+    void wordPerfectName_knownContentsDecide();
+    void missingFile_leftToTheNativeEngine();
     void officeMissing_documentFailsWithWhatToInstall();
+    void parseEngineChoice_data();
+    void parseEngineChoice();
+    void parseEngineChoice_otherWords();
 };
 
 void TestBackEndPicker::pick_data()
@@ -170,31 +184,75 @@
     QCOMPARE(QString::fromStdString(pick.reason), reason);
 }
 
+void TestBackEndPicker::pickForFile_data()
+{
+    pick_data();
+}
+
+// The same documents on disk, under a name that adds nothing to what their bytes say.
+void TestBackEndPicker::pickForFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(EngineChoice, choice);
+    QFETCH(BackEndPick::BackEnd, backEnd);
+    QFETCH(bool, encrypted);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.txt");
+    QVERIFY(writeFile(path, bytes));
+
+    const BackEndPick pick = backends::pickBackEndForFile(path.toStdString(), choice);
+
+    QCOMPARE(pick.backEnd, backEnd);
+    QCOMPARE(pick.encrypted, encrypted);
+    QCOMPARE(QString::fromStdString(pick.reason), reason);
+}
+
 // WordPerfect 4.2 has no signature; a file named so and holding nothing else we know is
 // refused naming the format, not as "not a word-processing document".
 void TestBackEndPicker::wordPerfectWithoutSignature_refusedByItsName()
 {
     QTemporaryDir dir;
     for (const QString name : {"letter.WP", "letter.wpd", "letter.txt"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xC3\x0C\x01"
-                   "Dear sir\xC4\x0A");
-        file.close();
-        const BackEndPick pick = backends::pickBackEndForFile(file.fileName().toStdString(), EngineChoice::Auto);
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "\xC3\x0C\x01"
+                                "Dear sir\xC4\x0A"));
+        const BackEndPick pick = backends::pickBackEndForFile(path.toStdString(), EngineChoice::Auto);
         QCOMPARE(pick.backEnd, BackEndPick::BackEnd::Refused);
         QCOMPARE(QString::fromStdString(pick.reason).contains("WordPerfect"), !name.endsWith(".txt"));
     }
 }
 
+// The name only helps to word a refusal: contents we know go where they always go.
+void TestBackEndPicker::wordPerfectName_knownContentsDecide()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.wpd");
+
+    QVERIFY(writeFile(path, "{\\rtf1\\ansi Hello\\par}"));
+    const BackEndPick rtf = backends::pickBackEndForFile(path.toStdString(), EngineChoice::Auto);
+    QCOMPARE(rtf.backEnd, BackEndPick::BackEnd::Office);
+
+    QVERIFY(writeFile(path, packageWithParts({"word/document.xml"})));
+    const BackEndPick package = backends::pickBackEndForFile(path.toStdString(), EngineChoice::Auto);
+    QCOMPARE(package.backEnd, BackEndPick::BackEnd::Native);
+}
+
+// The native engine's open reports why a file cannot be read, whatever its name promises.
+void TestBackEndPicker::missingFile_leftToTheNativeEngine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.rtf");
+    const BackEndPick pick = backends::pickBackEndForFile(path.toStdString(), EngineChoice::Auto);
+    QCOMPARE(pick.backEnd, BackEndPick::BackEnd::Native);
+    QVERIFY(!pick.encrypted);
+}
+
 void TestBackEndPicker::officeMissing_documentFailsWithWhatToInstall()
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("letter.rtf");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi Hello\\par}");
-    file.close();
+    QVERIFY(writeFile(source, "{\\rtf1\\ansi Hello\\par}"));
     core::JobSettings settings;
     settings.outputFolder = dir.filePath("out");
     QVERIFY(QDir(dir.path()).mkdir("out"));
@@ -222,5 +280,34 @@
     QVERIFY(!QFile::exists(dir.filePath("out/letter.rtf")));
 }
 
+void TestBackEndPicker::parseEngineChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EngineChoice>("expected");
+
+    QTest::newRow("auto") << "auto" << EngineChoice::Auto;
+    QTest::newRow("native") << "native" << EngineChoice::Native;
+    QTest::newRow("office") << "office" << EngineChoice::Office;
+}
+
+void TestBackEndPicker::parseEngineChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(EngineChoice, expected);
+
+    // Starts from another choice, so that one never assigned shows.
+    EngineChoice choice = expected == EngineChoice::Auto ? EngineChoice::Office : EngineChoice::Auto;
+    QVERIFY(backends::parseEngineChoice(text.toStdString(), choice));
+    QCOMPARE(choice, expected);
+}
+
+void TestBackEndPicker::parseEngineChoice_otherWords()
+{
+    for (const char* text : {"word", "libreoffice", "autonative"}) {
+        EngineChoice choice = EngineChoice::Auto;
+        QVERIFY2(!backends::parseEngineChoice(text, choice), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackEndPicker)
 #include "tst_backendpicker.moc"
